The strip benchmark runs the lexer over JavaScript and TypeScript files mixed together and reports one throughput figure. A slowdown that affects only one of the two languages is diluted by the other, and the figure does not say which one moved. I want two more benchmarks, BM_StripJavaScript and BM_StripTypeScript, which cover the files of one language within the same sample. BM_StripLexer keeps its name, sample and meaning. Each result should also show how many files it covers, and a language with no files in the sample should be skipped with a clear message. The longer total run time is acceptable.

BM_StripLexer takes every text that sample() returns, strips them one after another and divides the total bytes by the time. isSourceName accepts eight extensions, four for JavaScript and four for TypeScript, and answers only true or false. The language of a file is therefore known for a moment while the directory is listed and lost straight after, because collect stores a plain std::string. By the time the benchmark runs, nothing can tell the two groups apart.

This matters because the two languages probably give the lexer different work. Declaration files tend to be mostly comments, while bundled JavaScript tends to hold long stretches of code with many slashes to classify. Take a hypothetical sample with 30 MB of JavaScript stripped in 30 ms and 10 MB of TypeScript stripped in 20 ms. The present benchmark reports 40 MB in 50 ms, which is 800 MB/s. If the TypeScript part slows to 25 ms, the figure falls to about 727 MB/s, a drop of some 9 percent with no hint of its source. Measured alone, TypeScript goes from 500 to 400 MB/s, a drop of 20 percent, while JavaScript stays at 1000 MB/s.

The language has to be recorded where the name is still at hand. I turn the yes-or-no check into sourceLanguage, which returns the language or std::nullopt, and collect stores that language next to the text in a small SourceText struct. The set of accepted names must not change. "index.d.ts" passes today and becomes TypeScript, and "view.jsx" passes today and becomes JavaScript. A file named just ".js" is refused today because its name must be longer than the extension, and the same comparison still gives nullopt. No accepted name can match two of the extensions, since each one begins with its own dot, so the order of the table does not matter.

The sampling rule needs care. Today seen++ is evaluated only for a regular file whose name is accepted, because it stands last in the && chain. I keep that order: a file without a language is passed over before seen is touched, and then every fourth one is taken. The same files enter the sample in the same sequence, so BM_StripLexer stays comparable with figures taken earlier. Counting each language separately would change the selection and break that comparison.

Another way is to run the program twice over two corpora, using PELO_CORPUS to choose between them. That requires someone to split a corpus by extension first, and each run would then fill its own 64 MiB from a different tree. The per-language figures would no longer describe parts of the combined one. Filtering one shared sample avoids this, and it also reads the corpus into memory only once, because sample() keeps its result in a static.

The measuring code moves into one function, stripTexts, which takes an optional language, and three short benchmark functions call it. Before the timed loop it collects pointers to the chosen texts and adds up their sizes. Pointers avoid holding a second copy of up to 64 MiB, and the loop pays only one extra indirection per file, which is negligible next to lexing the file. The lexer and the out buffer are still created once, before the loop, and reused across all files, so the combined benchmark measures the same work as before.

The names deserve a thought as well. If the new benchmarks were called BM_StripLexerJavaScript and so on, a filter of BM_StripLexer would suddenly select three benchmarks instead of one, because the library treats the filter as a regular expression that may match anywhere in the name. With BM_StripJavaScript and BM_StripTypeScript, that filter still selects only the combined run. All three use milliseconds and a minimum time of 2.0 seconds, so an unfiltered run takes roughly three times as long as it does now.

There are two empty cases. When the sample holds nothing at all, the present message about the missing corpus is still the right one, and all three benchmarks give it. When the sample holds files but none of the requested language, that message would mislead, because the corpus is there. This can easily happen with a small directory in PELO_CORPUS that contains only .js files. BM_StripTypeScript then skips itself with a message of its own, while the other two run normally.

The share of each language depends on what comes first in path order, so a per-language figure may rest on very few files. I therefore set a files counter on every result. It adds a column to BM_StripLexer too, but it changes neither its time nor its bytes per second. The line on standard error already gives the file count and bytes of the whole sample, and it stays as it is.

A benchmark has no assertions to extend, but the counter offers a simple check. Every stored text has exactly one language, so the files values of the two new benchmarks must add up to that of BM_StripLexer, which in turn must equal the count printed on standard error. Running against a directory with only one language should show one skipped benchmark and two equal file counts. The opening comment also has to change, since it speaks of a single figure.

@@ -1,13 +1,16 @@
 // The comment-stripping lexer on one thread over real JavaScript and
 // TypeScript: every fourth source file (.js .mjs .cjs .jsx .ts .mts .cts .tsx,
 // in sorted path order) of the benchmark corpus up to 64 MiB, held in memory, so
-// that the figure is the lexer's own speed per worker. The corpus directory is
-// PELO_CORPUS, by default the large one of ../shared/bench/make-corpus.sh.
+// that each figure is the lexer's own speed per worker. BM_StripLexer covers the
+// whole sample, BM_StripJavaScript and BM_StripTypeScript the files of one
+// language in it, told by extension. The corpus directory is PELO_CORPUS, by
+// default the large one of ../shared/bench/make-corpus.sh.
 // Run: build/<dir>/bench/strip_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,33 @@
 
 constexpr size_t SAMPLE_BYTES = 64u << 20;
 
-bool isSourceName(const std::string& name) {
-  for (const char* ext : {".js", ".mjs", ".cjs", ".jsx", ".ts", ".mts", ".cts", ".tsx"}) {
-    std::string_view e(ext);
-    if (name.size() > e.size() && name.ends_with(e)) return true;
+enum class Language { JavaScript, TypeScript };
+
+struct SourceText {
+  Language language;
+  std::string text;
+};
+
+// The language the extension of `name` stands for; nullopt when it is no
+// source file's name.
+std::optional<Language> sourceLanguage(const std::string& name) {
+  struct Extension {
+    std::string_view text;
+    Language language;
+  };
+  static constexpr Extension EXTENSIONS[] = {
+      {".js", Language::JavaScript},  {".mjs", Language::JavaScript},
+      {".cjs", Language::JavaScript}, {".jsx", Language::JavaScript},
+      {".ts", Language::TypeScript},  {".mts", Language::TypeScript},
+      {".cts", Language::TypeScript}, {".tsx", Language::TypeScript},
+  };
+  for (const Extension& e : EXTENSIONS) {
+    if (name.size() > e.text.size() && name.ends_with(e.text)) return e.language;
   }
-  return false;
+  return std::nullopt;
 }
 
-void collect(pelo::platform::Env& env, const std::string& dir, std::vector<std::string>& texts,
+void collect(pelo::platform::Env& env, const std::string& dir, std::vector<SourceText>& texts,
              size_t& total, size_t& seen) {
   auto listed = env.listDirectory(dir);
   if (!listed.ok()) return;
@@ -41,23 +62,24 @@
     std::string path = pelo::joinPath(dir, entry.name);
     if (entry.kind == pelo::platform::FileKind::Directory) {
       collect(env, path, texts, total, seen);
-    } else if (entry.kind == pelo::platform::FileKind::Regular && isSourceName(entry.name) &&
-               seen++ % 4 == 0) {
+    } else if (entry.kind == pelo::platform::FileKind::Regular) {
+      std::optional<Language> language = sourceLanguage(entry.name);
+      if (!language || seen++ % 4 != 0) continue;
       auto text = pelo::workspace::readRegularFile(env, path);
       if (!text.ok()) continue;
       total += text->size();
-      texts.push_back(std::move(text).value());
+      texts.push_back(SourceText{*language, std::move(text).value()});
     }
   }
 }
 
-const std::vector<std::string>& sample() {
-  static const std::vector<std::string> texts = [] {
+const std::vector<SourceText>& sample() {
+  static const std::vector<SourceText> texts = [] {
     pelo::platform::Env& env = pelo::platform::Env::system();
     std::optional<std::string> corpus = env.getEnv("PELO_CORPUS");
     std::string dir =
         corpus ? *corpus : std::string(std::getenv("HOME")) + "/.cache/pelo-corpus/large";
-    std::vector<std::string> out;
+    std::vector<SourceText> out;
     size_t total = 0, seen = 0;
     collect(env, dir, out, total, seen);
     std::fprintf(stderr, "strip_bench: %zu files, %zu bytes from %s\n", out.size(), total,
@@ -67,26 +89,50 @@
   return texts;
 }
 
-void BM_StripLexer(benchmark::State& state) {
-  const std::vector<std::string>& texts = sample();
+// Strips the sample's files of `language`, or all of them when it is nullopt.
+void stripTexts(benchmark::State& state, std::optional<Language> language) {
+  const std::vector<SourceText>& texts = sample();
   if (texts.empty()) {
     state.SkipWithError("no corpus: run ../shared/bench/make-corpus.sh or set PELO_CORPUS");
     return;
   }
+  std::vector<const std::string*> chosen;
   size_t bytes = 0;
-  for (const std::string& t : texts)
-    bytes += t.size();
+  for (const SourceText& t : texts) {
+    if (language && t.language != *language) continue;
+    chosen.push_back(&t.text);
+    bytes += t.text.size();
+  }
+  if (chosen.empty()) {
+    state.SkipWithError("no file of this language in the sample");
+    return;
+  }
   pelo::scan::StripLexer lexer;
   std::string out;
   for (auto _ : state) {
-    for (const std::string& t : texts) {
-      lexer.strip(t, out);
+    for (const std::string* t : chosen) {
+      lexer.strip(*t, out);
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["files"] = static_cast<double>(chosen.size());
+}
+
+void BM_StripLexer(benchmark::State& state) {
+  stripTexts(state, std::nullopt);
 }
 BENCHMARK(BM_StripLexer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StripJavaScript(benchmark::State& state) {
+  stripTexts(state, Language::JavaScript);
+}
+BENCHMARK(BM_StripJavaScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StripTypeScript(benchmark::State& state) {
+  stripTexts(state, Language::TypeScript);
+}
+BENCHMARK(BM_StripTypeScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
